Mipmap levels and colour bleeding treat every texel that is not fully transparent alike. In an image with soft edges, a black texel of alpha 1 therefore darkens a smaller level, or a filled transparent texel, as much as a solid one does, which leaves dark fringes around the picture. Colour should count in proportion to alpha in both places, although texels that are all nearly opaque may still count equally. The alpha of the levels must not change. Images whose alpha is only 0 or 255, with sides up to 65536, must keep exactly today's results.

Two places in this code average neighbouring texels. textureupload halves the image by averaging up to four source texels into one, and texturebleed gives a transparent texel the average colour of its direct neighbours. Both skip texels whose alpha is 0, and both then count whatever is left equally: they sum the channels, count the texels in n, and pass both to average.

That is right for cut-out pictures, where a texel is either there or not. It is wrong for soft edges. A texel of alpha 1 is practically invisible, and its colour is often whatever the image editor left behind, frequently black. The test on s[3] only asks whether alpha is zero, so that colour gets the same vote as a solid neighbour's. The result is then drawn with a considerable alpha, and the black becomes visible.

An example shows the size of the error. Take a block with one white texel of alpha 255, one black texel of alpha 1 and two clear texels. The present lines sum each colour channel to 255 with n equal to 2, so the new texel has colour 128. Its alpha is the rounded half of 256, which is 128. A half-transparent mid grey thus appears where the only thing anyone could see was white.

With colour weighted by alpha, the same block gives 255 times 255 plus 0 times 1, which is 65025, divided by the alpha sum of 256. Rounded, that is 254, while alpha stays at 128. A less extreme pair behaves sensibly too: red 200 at alpha 255 beside red 40 at alpha 51 gives 120 today and 173 when weighted, with alpha 153 in both cases.

Tiles are converted from 8-bit pixels, so they probably carry only alpha 0 and 255 and do not show the problem. Replacement images can bring any alpha. They are bled at full size when they have transparency, and they are uploaded with a valid extent of 0 by 0, so their smaller levels are averaged but not bled. That makes the averaging itself the step that matters most for them, although the bleeding suffers from the same equal vote.

I leave alpha alone. Its average over the texels that are not transparent is a deliberate choice, and the comment in the halving loop explains it: cut-out shapes should not fade in the smaller levels. Averaging alpha over all four positions would be the textbook premultiplied approach, but it would thin out fences and foliage at a distance. Only the colour channels need another weight.

Raising the cut-off, so that faint texels are dropped entirely, would be a smaller change. However, it only moves the step: a texel just above the cut-off would still count fully, and a block holding nothing but faint texels would lose its alpha as well. A weight in proportion to alpha has no such step at the faint end, where the fringes come from.

The rounding needs care. Three values are scaled by 85/256 instead of being divided, so three opaque white texels sum to 765 and give 254, not 255. An exact weighted division would give 255. If I sent every block through the weighted form, ordinary cut-out textures would change slightly for no benefit. Texels of equal alpha therefore keep the plain average, which is what the weights reduce to anyway, apart from rounding.

Equal alpha alone is not a sufficient test, because the same scaling applies to the alpha channel. Three texels of alpha 255 beside a clear one produce alpha 254, and the next level then meets 254 and 255 in one block. Weighting that block could shift a colour by one: 200 at alpha 254 and 101 at alpha 255 average to 151 plainly, but to 150 when weighted. Cut-out images would then change from the second level onward.

So I also use the plain average when the smallest counted alpha is at least 240. The scaling loses at most 1 per level, and the sixteenth level of a 65536 texel side reads alphas that have passed through fifteen averagings, so they are no lower than 240. Images made of alpha 0 and 255 therefore keep their bytes up to that side. The cost is a small step at the bound: colour 0 at alpha 240 beside 255 at alpha 255 gives 128, whereas alpha 239 in the first texel gives 132. That is a minor jump between almost solid texels, far from the dark fringes at issue.

Because halving and bleeding need identical rules, I want one small accumulator in the anonymous namespace rather than two copies of the weighting. It ignores clear texels, keeps the plain and weighted sums, and tracks the smallest and largest alpha. It then yields the colour separately from the alpha, since bleeding must write only the three colour bytes and leave alpha at 0. The existing average function stays as the plain path.

The edge cases are manageable. The weighted sum cannot exceed 4 times 255 times 255, which is 260100, so uint32 is ample. The divisor is the alpha sum, which is positive as soon as one texel has been counted. Blocks with no counted texel must still produce four zero bytes, and a transparent texel without a usable neighbour must keep the colour it had, so both callers check the count first. The in-place halving also stays safe, because the destination is written only after the whole block has been read.

Both function signatures and the meaning of method stay the same, so no caller has to adapt. What a caller can notice is different colour bytes in the levels and in the filled texels of images with mixed partial alpha. An image of uniform partial alpha keeps its first level exactly, but further down a level may differ by a rounding step once its alphas drift apart. The weight is taken from byte 3 and the other three bytes are treated alike, so the order of red and blue makes no difference.

Tests should pin the white and black pair at 254 with alpha 128, and the same pair of neighbours around a transparent texel in texturebleed, with its alpha still 0. A block of three opaque whites and one clear texel should still give 254 in every channel. A cut-out image followed over at least two levels should match the plain averages byte for byte, which guards the drift to 254. Finally, a pair at alphas 240 and 239 beside 255 fixes the bound, and an entirely clear block should remain zero.

@@ -1,6 +1,6 @@
 // Uploading a 32-bit image with its mipmap levels: the driver's size limit, the levels averaged
-// from the texels that are not transparent, the bleeding of colour into transparent texels, and
-// the filter and format choices every texture gets.
+// from the texels that are not transparent (colour weighted by alpha), the bleeding of colour into
+// transparent texels, and the filter and format choices every texture gets.
 #include "engine/poly/texcache.h"
 #include "platform/platform.h"
 
@@ -9,7 +9,8 @@
 // place, bleeds colour into the transparent texels of each level when the picture's extent is
 // known, and sends the levels that fit. Upload and filter calls act on the bound texture, so
 // binding comes first. The size limit and anisotropy settings may be corrected here as a side
-// effect.
+// effect. Halving and bleeding average colour in the same way: a texel counts in proportion to its
+// alpha, so the leftover colour of a nearly invisible texel does not darken a soft edge.
 const TextureFilter texture_filters[TEXTURE_FILTER_COUNT] = {
     {"GL_NEAREST", GL_NEAREST, GL_NEAREST},
     {"GL_LINEAR", GL_LINEAR, GL_LINEAR},
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The average of n (1..4) values summing to sum, rounded as the levels and the bleeding want it.
+// The average of n (1..4) values summing to sum, each counting the same, rounded as the levels and
+// the bleeding want it. TexelSum below decides when colours are weighted instead.
 inline uint32 average(uint32 sum, int n) {
     // Three values are scaled by 85/256 instead of divided: a sum of 303 gives (25755 + 128) >> 8
     // = 101. The 2 and 4 cases round halves up.
@@ -32,6 +34,46 @@
     default: return (sum + 2) >> 2;
     }
 }
+
+// Texels with at least this alpha count the same as opaque ones. Three texels of alpha 255 average
+// to 254, and each further level can lose one more; 240 covers every level of a 65536 texel side,
+// so images of only opaque and clear texels are never weighted.
+constexpr uint32 ALPHA_NEARLY_OPAQUE = 240;
+
+// Gathers up to four texels and gives the average of those that are not transparent. The results
+// may be asked for only when n is not 0.
+struct TexelSum {
+    uint32 plain[4] = {0, 0, 0, 0}; // the channels as they are, alpha last
+    uint32 weighted[3] = {0, 0, 0}; // the colour channels times alpha, at most 4 * 255 * 255
+    uint32 least = 255, most = 0;   // the smallest and the largest alpha counted
+    int n = 0;                      // texels counted
+
+    void add(const uint8* s) {
+        const uint32 a = s[3];
+        if (!a) return;
+        for (int c = 0; c < 3; c++) {
+            plain[c] += s[c];
+            weighted[c] += s[c] * a;
+        }
+        plain[3] += a;
+        if (a < least) least = a;
+        if (a > most) most = a;
+        n++;
+    }
+
+    // Writes the three colour bytes and leaves the alpha byte of d alone.
+    void colour(uint8* d) const {
+        // With equal alphas the weights would only change the rounding.
+        const bool same = least == most || least >= ALPHA_NEARLY_OPAQUE;
+        for (int c = 0; c < 3; c++) {
+            // Red 200 of alpha 255 and red 40 of alpha 51 give (53040 + 153) / 306 = 173.
+            d[c] = (uint8)(same ? average(plain[c], n) : (weighted[c] + plain[3] / 2) / plain[3]);
+        }
+    }
+
+    // The average alpha of the counted texels, never weighted.
+    uint8 alpha() const { return (uint8)average(plain[3], n); }
+};
 
 // The size limit as a power of two: the setting, or the driver's maximum stored into it.
 int32 sizelimitbits() {
@@ -87,22 +129,14 @@
             // Filled texels keep alpha 0 and are therefore not sources for their neighbours.
             // Colour spreads by one texel, and the scan order does not affect the result.
             if (t[3]) continue;
-            uint32 r = 0, g = 0, b = 0;
-            int n = 0;
-            auto take = [&](const uint8* s) {
-                if (!s[3]) return;
-                r += s[0], g += s[1], b += s[2];
-                n++;
-            };
-            if (x > 0) take(t - 4);
-            if (x + 1 < aw) take(t + 4);
-            if (y > 0) take(t - stride);
-            if (y + 1 < ah) take(t + stride);
-            // With no opaque neighbour the texel keeps the colour it had.
-            if (!n) continue;
-            t[0] = (uint8)average(r, n);
-            t[1] = (uint8)average(g, n);
-            t[2] = (uint8)average(b, n);
+            TexelSum sum;
+            if (x > 0) sum.add(t - 4);
+            if (x + 1 < aw) sum.add(t + 4);
+            if (y > 0) sum.add(t - stride);
+            if (y + 1 < ah) sum.add(t + stride);
+            // With only transparent neighbours the texel keeps the colour it had.
+            if (!sum.n) continue;
+            sum.colour(t);
         }
     }
 }
@@ -122,8 +156,7 @@
         // In place: each new texel is written at or before the first texel it reads.
         for (int32 y = 0; y < nh; y++) {
             for (int32 x = 0; x < nw; x++) {
-                uint32 sum[4] = {0, 0, 0, 0};
-                int n = 0;
+                TexelSum sum;
                 for (int dy = 0; dy < 2; dy++) {
                     const int32 sy = y * 2 + dy;
                     if (sy >= h) continue;
@@ -133,14 +166,19 @@
                         const uint8* s = pixels + ((size_t)sy * w + sx) * 4;
                         // Transparent texels count neither for colour nor for alpha. Two opaque
                         // reds of 200 and 100 beside two clear texels give red 150 and alpha 255,
-                        // so cut-out shapes do not fade in the smaller levels.
-                        if (!s[3]) continue;
-                        for (int c = 0; c < 4; c++) sum[c] += s[c];
-                        n++;
+                        // so cut-out shapes do not fade in the smaller levels. Partly transparent
+                        // texels give colour by their alpha: white of alpha 255 and black of
+                        // alpha 1 make 254 with alpha 128.
+                        sum.add(s);
                     }
                 }
                 uint8* d = pixels + ((size_t)y * nw + x) * 4;
-                for (int c = 0; c < 4; c++) d[c] = n ? (uint8)average(sum[c], n) : 0;
+                if (sum.n) {
+                    sum.colour(d);
+                    d[3] = sum.alpha();
+                } else {
+                    for (int c = 0; c < 4; c++) d[c] = 0;
+                }
             }
         }
         w = nw, h = nh;
